A Main Chat generation can be merged and discarded at the same time. Nothing stops a host from preparing a discard after the merge is integrated, or integrating after a discard is prepared, so one ending can overwrite the other. Once one ending is recorded, steps towards the other, and new checkpoints, should fail with "failed-precondition" and a message saying why. Repeats of the recorded ending must still be answered, and a generation already stored with both must still be able to finish. Rolling back a local integration must reopen the generation, must not undo a merge made by the code host, and a later local integration must not pass for one.

A generation has two endings, and each takes two calls. A merge is integrated and then confirmed; a discard is prepared and then completed. The first call of each pair leaves a record id on the generation, `mergeRecordId` or `discardRecordId`, and the second call has to name it. The weakness is that each handler checks its own id and never looks at the other one.

Take `prepareMainChatDiscard`. It confirms the lease, checks the discard authorization and goes straight on to `nextGeneration`. Suppose the generation holds a `mergeRecordId` of "main-merge-ab12" from a local integration that is not confirmed yet. The present lines let the discard through, so the work sits on the default branch while the generation is on its way to being discarded. With the check in place, the same call fails with "failed-precondition" and the text "The generation was integrated on a Mac. Roll that back first."

The reverse case is just as open. `integrateMainChatMerge` compares the checkpoint id and then branches on `local`. A generation with a `discardRecordId` of "discard-cd34" and a matching checkpoint goes on to the code host or to the local path. `completeMainChatMerge` compares the merge record id and the two revisions, and a prepared discard affects none of those three values. With the new check, both calls answer "The generation is being discarded."

I want one definition of which ending is recorded, used by every step that depends on it. `recordedEnding` returns `Open`, `Merge` or `Discard`, and `requireEnding` lets a step pass when the generation is open or already committed to the ending that the step wants. Separate conditions in six handlers would probably drift apart, and the order in which the ids are read matters too much to repeat.

I read the record ids and not only the status. A rollback already has to withdraw the merge record for another integration to be possible, so the id's absence is a natural sign that the generation is open again. The status is also something that claiming or failing a lease probably changes, and I do not want the rule to depend on that. The single exception is "completed", because a confirmed merge is final.

Saved data needs care. Since the present lines allow it, a stored generation may carry both ids. If each ending simply refused when the other's id is present, such a generation could never finish. So `recordedEnding` gives the discard precedence unless the status is "completed". A generation with both ids and the status "discarding" can complete its discard, and its merge is refused. With both ids and the status "completed", the confirmation can be repeated and the discard is refused.

That last case is why `completeMainChatDiscard` needs the check as well, even though preparation now guards the way in. By the time it runs, the record id has matched, so the only thing it can still refuse is a confirmed merge. It is a small addition for old records, but without it the lane's finished merge could still be turned into a discard.

Repeats must keep working, because a host that loses an answer calls again. After a merge is integrated, `recordedEnding` gives `Merge`, which is what both integration and confirmation ask for, so they reach their existing handling of repeats. After a discard is prepared it gives `Discard`, and both discard steps pass in the same way. For checkpoints I place the check after the branch that answers a repeated id, so a checkpoint that is already recorded is still answered with `idempotent` set to true.

New checkpoints are a subtler part of the same problem. Integration accepts only the generation's latest checkpoint. If a new one arrives after the integration is recorded, a host that retries the integration with the checkpoint it merged gets "That checkpoint is not the generation's latest.", although the merge is done. Refusing a new checkpoint while an ending is recorded keeps the checkpoint and the ending in agreement. I leave pull request reports alone: their request carries a `state`, and a host may well want to report a merged or closed pull request after the ending has begun.

The rollback needs two checks. With a discard recorded it must not return the generation to review, which is what a rollback does. It also must not withdraw a merge made by the code host. Beyond the lease and the authorization id, the present lines only require that the merge is unconfirmed and that the reported revision equals the authorization's `currentDefaultBranchRevision`. A generation can hold a local authorization and still be merged remotely, and then a restored local branch says nothing about the remote one. I keep the existing "The merge was already confirmed." check first, so that answer does not change.

To recognise a code host merge I use `integrationKind`, which is "remote" for those. A mark can outlive its record, though: if a remote merge was rolled back under the present lines, the mark may probably still be stored. A later local integration would then look remote and could not be rolled back. So the local path erases `integrationKind` and `mergeCommitSha` before it writes its own record. Erasing an absent key does no harm, so an ordinary local integration is stored as it is today.

I considered letting a discard withdraw the integration by itself, to save the host a step. That would be wrong here, because the server cannot put the default branch back; only the host can, and the rollback is where it reports the restored revision. Requiring the rollback first keeps that proof. For a remote merge there is nothing to roll back, so the message tells the host to complete the merge instead.

The position of each check decides which error a host sees when several apply. I put them after the existing comparisons of checkpoint and record ids, so a wrong checkpoint or a wrong merge record keeps its present text. In the discard and confirmation steps they come before `nextGeneration`, so a refused call never gets as far as a successor. One race stays as it is: if a discard is prepared while the code host is still merging, the merge's own write fails as "aborted" because the generation changed, and a retry is now refused because of the discard. Both calls run under the same lease, so I consider that unlikely.

Tests should pin down both directions: integrate and then prepare a discard, and prepare a discard and then integrate, each expecting "failed-precondition" and an unchanged generation. Another should integrate locally, roll back and then prepare a discard, which has to succeed. I would add a repeat of each step after its own ending, a new and a repeated checkpoint after integration, a rollback after a remote merge, and two stored generations with both ids, one "discarding" and one "completed". It still has to be checked that no existing test sets up a generation in a mixed state without meaning to.

@@ -56,6 +56,53 @@
 Value mapOf(const Value& map, std::string_view key) {
   const auto it = map.find(key);
   return it != map.end() && it->is_object() ? *it : Value::object();
+}
+
+// The ways a generation ends. Each takes two calls, and the first of them leaves a record id on the
+// generation: an integration leaves "mergeRecordId", a prepared discard "discardRecordId". Open
+// means that neither has been recorded.
+enum class Ending { Open, Merge, Discard };
+
+// The ending the generation is committed to. Apart from a confirmed merge, the record ids decide
+// and not the status: rolling back an integration erases its id, which opens the generation again.
+Ending recordedEnding(const Value& generation) {
+  // A confirmed merge is final, whatever other ids are stored.
+  if (textOf(generation, "status") == "completed") return Ending::Merge;
+  // A stored generation may carry both ids from a time when the endings did not exclude each
+  // other. The discard is then the one to finish. Without this order each ending would be refused
+  // because of the other, and the generation could never end.
+  if (!textOf(generation, "discardRecordId").empty()) return Ending::Discard;
+  if (!textOf(generation, "mergeRecordId").empty()) return Ending::Merge;
+  return Ending::Open;
+}
+
+// Whether the recorded merge was made by the code host. The kind counts only together with a merge
+// record, since it may be left over from a record that was withdrawn.
+bool mergedByCodeHost(const Value& generation) {
+  return !textOf(generation, "mergeRecordId").empty() &&
+         textOf(generation, "integrationKind") == "remote";
+}
+
+// Says which ending stands in the way and, for an unconfirmed merge, what the host can do next.
+std::string endingRefusal(const Value& generation, Ending recorded) {
+  const std::string status = textOf(generation, "status");
+  if (recorded == Ending::Discard) {
+    return status == "discarded" ? "The generation was already discarded."
+                                 : "The generation is being discarded.";
+  }
+  if (status == "completed") return "The merge was already confirmed.";
+  return mergedByCodeHost(generation)
+             ? "The code host merged the generation. Complete that merge."
+             : "The generation was integrated on a Mac. Roll that back first.";
+}
+
+// Lets a step pass when no ending is recorded yet or when the recorded one is `wanted`, so repeats
+// of the same ending still reach their handler. With Ending::Open any recorded ending is refused.
+void requireEnding(const Value& generation, Ending wanted) {
+  const Ending recorded = recordedEnding(generation);
+  if (recorded == Ending::Open || recorded == wanted) return;
+  throw CallableError(std::string(backend_code::kFailedPrecondition),
+                      endingRefusal(generation, recorded));
 }
 
 // The generation that follows on the lane: made once, named on the ending generation.
@@ -145,6 +192,10 @@
     answer["idempotent"] = true;
     return {std::move(answer)};
   }
+  // A new checkpoint would replace the one that was integrated or is being discarded, and a
+  // repeated integration would then be refused for naming an older checkpoint. The repeat of a
+  // known checkpoint has been answered above.
+  requireEnding(held.generation, Ending::Open);
   const std::string now = nowText(context);
   // A worker outcome that is omitted or empty is stored as null, so readers see one form for "no
   // outcome".
@@ -337,6 +388,9 @@
     throw CallableError(std::string(backend_code::kFailedPrecondition),
                         "That checkpoint is not the generation's latest.");
   }
+  // Checked for both kinds of integration, and before the code host is asked: a merge there could
+  // not be taken back for a generation that is being discarded.
+  requireEnding(generation, Ending::Merge);
   if (!local) {
     // The lease is moved away here, so "generation", which refers into it, must not be used after
     // this line on the remote path.
@@ -360,6 +414,11 @@
     co_return integrationAnswer(held, true);
   }
   const std::string now = nowText(context);
+  // Marks of a code host merge whose record was withdrawn may still be stored. They must not make
+  // this integration look like a remote one, which could not be rolled back.
+  for (const char* key : {"integrationKind", "mergeCommitSha"}) {
+    generation.erase(key);
+  }
   // Derived from the authorization id alone, so one authorization leads to one merge record id.
   generation["mergeRecordId"] = "main-merge-" + sha256Hex(authorizationId).substr(0, 24);
   generation["integratedRevision"] = integrated;
@@ -394,6 +453,9 @@
     throw CallableError(std::string(backend_code::kFailedPrecondition),
                         "The merge was not integrated as confirmed.");
   }
+  // The ids above match even when a discard was recorded next to the merge. Such a generation ends
+  // with its discard, unless the merge was confirmed before and this is a repeat.
+  requireEnding(generation, Ending::Merge);
   const std::string now = nowText(context);
   // Read before the status is overwritten below, since it decides whether anything is written and
   // becomes "idempotent" in the answer.
@@ -444,6 +506,16 @@
   if (textOf(generation, "status") == "completed") {
     throw CallableError(std::string(backend_code::kFailedPrecondition),
                         "The merge was already confirmed.");
+  }
+  // A rollback returns the generation to "review", which must not revive one that is being
+  // discarded or already is.
+  requireEnding(generation, Ending::Merge);
+  // The authorization may still be on a generation that the code host merged. Restoring the branch
+  // on a Mac does not undo that merge, so its record has to stay.
+  if (mergedByCodeHost(generation)) {
+    throw CallableError(std::string(backend_code::kFailedPrecondition),
+                        "The code host merged the generation, so there is no local integration "
+                        "to roll back.");
   }
   // The default branch must be back where the authorization found it.
   if (restored != textOf(authorization, "currentDefaultBranchRevision")) {
@@ -516,6 +588,10 @@
   requireCurrentMainChatLease(context, held);
   Value& generation = held.generation;
   requireDiscardAuthorization(generation, authorizationId);
+  // Integrated work is on the default branch already. A local integration has to be rolled back
+  // before its generation can be discarded; a merge by the code host can only be completed. This
+  // comes before nextGeneration, so a refused call creates no successor.
+  requireEnding(generation, Ending::Discard);
   const std::string now = nowText(context);
   const Value next = nextGeneration(context, held, now);
   // Only the first preparation writes. A repeat keeps the record id and time, and it cannot set a
@@ -554,6 +630,9 @@
     throw CallableError(std::string(backend_code::kFailedPrecondition),
                         "The discard was not prepared.");
   }
+  // With a discard record present, this refuses only a generation whose merge was confirmed after
+  // the discard had been prepared, as older stored generations may be.
+  requireEnding(generation, Ending::Discard);
   const std::string now = nowText(context);
   const Value next = nextGeneration(context, held, now);
   const bool repeated = textOf(generation, "status") == "discarded";
